Date and time columns accept only written-out dates and times. The database this service imitates also reads the words now, today, tomorrow, yesterday and epoch there, so a request that works against the hosted service fails locally with an invalid-syntax error.

Please accept those five words for date, timestamp and timestamptz columns, both in request bodies and in filter operands, ignoring letter case and surrounding spaces. Days should be counted in UTC, as the hosted database does. What gets stored must be the concrete date or time at the moment the value arrives, in the usual stored form.

Every incoming non-null value for a temporal column goes through parseTemporalInto. It hands the raw text straight to parseTemporal and turns a Syntax status into a syntaxError with code 22007. The declared format of parseTemporal is YYYY-MM-DD with an optional time and zone, so a word such as today is presumably reported as Syntax. The caller then gets a 400, although the hosted database would read that word as a date. The gap is that nothing looks for these words before the strict parser runs.

The natural place to close the gap is parseTemporalInto itself. coerceText reaches it through its default branch, and coerceJson turns what it receives into text and uses the same parser. The REST layer calls coerceText for single filter operands and for list items, and coerceJson for the fields of a request body. Recognising the words at this one point therefore covers both directions, and neither of the two public functions needs logic of its own.

I could teach parseTemporal the words instead, but that is the wrong level. temporalMicros uses parseTemporal to read stored text back for ordering and hashing, and a stored value must not change its meaning with the clock. If the words are resolved during coercion, the parser stays a pure function of its text. What lands in out is always a written date or time, so the stored format stays as it is. I want the comment on temporalMicros to say so, because that function depends on it.

The new helper, temporalWord, trims and lower-cases the text and returns an optional count of microseconds. For epoch that is 0, and for now it is nowMicros(). The other three words start from midnight of the current day and shift by one day or not at all. Text that is none of the five words leaves the helper before any clock reading, so an ordinary date costs only a trim, a lower-casing and a few string comparisons on top of the present parse. It then reaches parseTemporal with its original raw text, and error messages still quote exactly what the caller sent.

Midnight is now minus now % kMicrosPerDay. nowMicros() is declared as UTC since the epoch, so the remainder is the time elapsed in the current UTC day, and the subtraction is right for any clock set after 1970. The UTC day is the correct one here, because the existing comment on the timestamptz case already says that the hosted database runs in UTC. The consequence is that, for someone west of Greenwich, today moves on to the next date while it is still evening locally. That matches the service being imitated, so I do not want to bring in a local zone.

The word has to be written out per column type, and the switch at the end of parseTemporalInto already holds those rules. Date uses formatDate, Timestamp uses formatTimestampPg, and the remaining type adds +00:00 to the same text. I would move that choice into a function, temporalText, which takes the type and the microseconds. The parsed path then passes v.micros for Timestamptz and v.wallMicros for the other two, as the switch does now. defaultValue builds the same two timestamp forms by hand for Now and LocalNow, so it can call temporalText as well. A row filled by default and a row sent with the word now then cannot drift apart in format.

Take a clock at 2025-03-10 15:30 UTC. Today, the operand today on a date column ends as a 22007 error. With the change it is stored as 2025-03-10, and on a timestamptz column as 2025-03-10T00:00:00+00:00. The text " Yesterday " on a date column becomes 2025-03-09. A written value such as 2025-01-31 matches none of the words and still comes out as 2025-01-31 through the parser.

I am leaving out the database's infinite dates on purpose. They have no written form that parseTemporal is declared to read, and temporalMicros would have to order and hash them, so they would need a new stored representation. The five words chosen here all become ordinary values.

Each value reads the clock for itself, so two words in one request can fall on different sides of midnight. The defaults already behave this way, because defaultValue calls nowMicros() each time it runs for Now or LocalNow. Sharing one reading per request would mean passing a time through the public signatures, which is too much for such a narrow window.

Tests should pin epoch exactly for all three types, since it does not depend on the clock: 1970-01-01, 1970-01-01T00:00:00, and the latter with +00:00. For the day words, a test can check that yesterday, today and tomorrow are one day apart, provided it allows for a run that crosses midnight. It should also cover mixed case with spaces, one word sent through coerceJson, and a near miss such as todays, which should still give 22007.

@@ -5,7 +5,9 @@
  * values and filter operands into stored values through per-type parsers that report failures as
  * PgError. renderValue turns stored values back into answers, and compareStored and hashStored
  * order and hash stored values so that equal values hash alike. Doubles that JSON cannot carry
- * (NaN and the infinities) are kept as fixed strings that each of these paths recognises.
+ * (NaN and the infinities) are kept as fixed strings that each of these paths recognises. The
+ * words now, today, tomorrow, yesterday and epoch are read in date and time columns and stored as
+ * the date or time they name when they arrive.
  */
 #include "schema.h"
 
@@ -257,24 +259,50 @@
   return std::nullopt;
 }
 
+constexpr std::int64_t kMicrosPerDay = 86'400'000'000;
+
+// The words the database reads in place of a written date or time, in any letter case and with
+// spaces around them. Days begin at midnight UTC. Gives nothing for any other text, without
+// reading the clock.
+std::optional<std::int64_t> temporalWord(const std::string& raw) {
+  const std::string t = toLower(trim(raw));
+  if (t == "epoch") return 0;
+  if (t == "now") return nowMicros();
+  std::int64_t days = 0;
+  if (t == "tomorrow") days = 1;
+  else if (t == "yesterday") days = -1;
+  else if (t != "today") return std::nullopt;
+  const std::int64_t now = nowMicros();
+  return now - now % kMicrosPerDay + days * kMicrosPerDay;
+}
+
+// The stored text of a date or time column; only timestamptz carries a zone suffix.
+std::string temporalText(ColType type, std::int64_t micros) {
+  switch (type) {
+    case T::Date: return formatDate(micros);
+    case T::Timestamp: return formatTimestampPg(micros);
+    default: return formatTimestampPg(micros) + "+00:00";  // the hosted database runs in UTC
+  }
+}
+
 std::optional<PgError> parseTemporalInto(ColType type, const std::string& raw, Json& out) {
+  if (const auto word = temporalWord(raw)) {
+    out = temporalText(type, *word);
+    return std::nullopt;
+  }
   const std::string name = typeName(type);
   const TemporalValue v = parseTemporal(raw);
   if (v.status == TemporalValue::Status::Syntax) return syntaxError(name, raw, "22007");
   if (v.status == TemporalValue::Status::OutOfRange)
     return PgError{400, "22008", "date/time field value out of range: \"" + raw + "\"", nullptr, nullptr};
-  // Date and timestamp keep the wall-clock reading, while timestamptz is written from the instant
-  // with a +00:00 suffix.
-  switch (type) {
-    case T::Date: out = formatDate(v.wallMicros); break;
-    case T::Timestamp: out = formatTimestampPg(v.wallMicros); break;
-    default: out = formatTimestampPg(v.micros) + "+00:00"; break;  // the hosted database runs in UTC
-  }
+  // Date and timestamp keep the wall-clock reading, while timestamptz is written from the instant.
+  out = temporalText(type, type == T::Timestamptz ? v.micros : v.wallMicros);
   return std::nullopt;
 }
 
 // Recovers the instant by parsing the stored text again, because the three temporal types store
-// strings; ordering and hashing both rely on it.
+// strings; ordering and hashing both rely on it. Words such as today are resolved before storing,
+// so a stored value does not move with the clock.
 std::int64_t temporalMicros(const Json& stored) {
   return parseTemporal(stored.get<std::string>()).micros;
 }
@@ -324,7 +352,8 @@
 
 // Null passes through for every type, and no not-null rule is checked here. Numbers and booleans
 // take a direct path where the type allows it; everything else is turned into text and handed to
-// the same parser coerceText uses, so "42" and 42 both store as 42 in an integer column.
+// the same parser coerceText uses, so "42" and 42 both store as 42 in an integer column, and
+// "today" stores the current UTC date in a date column.
 std::optional<PgError> coerceJson(const Column& c, const Json& in, Json& out) {
   if (in.is_null()) {
     out = nullptr;
@@ -403,7 +432,8 @@
     case T::Double: return parseDouble(text, out);
     case T::Boolean: return parseBoolean(text, out);
     case T::Uuid: return parseUuid(text, out);
-    // The default branch covers Date, Timestamp and Timestamptz, the only types left.
+    // The default branch covers Date, Timestamp and Timestamptz, the only types left; an operand
+    // there may also be a word such as today or now.
     default: return parseTemporalInto(c.type, text, out);
   }
 }
@@ -500,8 +530,8 @@
     case Default::Null: return nullptr;
     case Default::False: return false;
     case Default::True: return true;
-    case Default::Now: return formatTimestampPg(nowMicros()) + "+00:00";
-    case Default::LocalNow: return formatTimestampPg(nowMicros());
+    case Default::Now: return temporalText(T::Timestamptz, nowMicros());
+    case Default::LocalNow: return temporalText(T::Timestamp, nowMicros());
     case Default::AuthUid: return authUid.empty() ? Json(nullptr) : Json(authUid);
     case Default::RandomUuid: return uuid4();
     case Default::EmptyJsonArray: return Json::array();
